The system layer covers Linux and macOS, but several of its calls do less on macOS than their contracts promise. Synced files and folders may still sit in the drive's cache, a durable writeback waits for nothing, and the executable's path is always empty. Moving a folder without replacing the target checks and renames in two steps, and moving a symbolic link moves the file behind it instead. Reads and writes above 2 GiB fail outright. Make these calls keep their promises on macOS, because drafts depend on them. Linux results must stay as they are.

The common thread here is that the code is written against Linux and then happens to compile on macOS. Where the two systems differ, the macOS side either takes a fallback meant for old file systems or does nothing. I want each of these calls to give the same guarantee on both systems, without touching what Linux callers get.

Durability comes first. `SyncFile` calls `fsync` and reports success when it returns 0. On Linux that call also asks the drive to empty its cache. On macOS, `fsync` only hands the data to the drive, which may keep it in volatile memory and write it in another order. The documented way to get further is `fcntl` with `F_FULLFSYNC`. The header says that `SyncFile` makes what was written durable, so a plain `fsync` falls short there.

`SyncFolder` has the same weakness, because it calls `fsync` on the folder's descriptor. A save that syncs the file and then the folder needs both steps to reach the disk, so strengthening one of them would not be enough. `StartWriteback` is weaker still: its whole body sits under `__linux__`, so with `durable` set it returns at once on macOS. The header allows it to be a hint where the system has no such call, but macOS does have a call that waits.

I therefore put one helper, `FlushToDisk`, in the anonymous namespace and use it in all three places. On Linux it is exactly the `fsync` call that stands there today. I keep `fdatasync` in the Linux branch of `StartWriteback`, since replacing it would also write metadata that nobody asks for at that point. Without `durable`, macOS still does nothing in `StartWriteback`, because I know of no call there that starts writeback of a range without waiting.

The delicate part of `FlushToDisk` is what happens when `F_FULLFSYNC` fails. Some file systems, network volumes above all, do not support it, and they do not agree on the error they give. If I reported every such failure, a save that succeeds today on those volumes would start to fail. If I fell back to `fsync` after every failure, a real write error could be hidden by an `fsync` that returns 0. So `EIO` and `ENOSPC` are final, `EINTR` repeats the call, and anything else falls back to `fsync`, whose result then counts.

Next is `MoveNoReplace`. On Linux, `renameat2` with `RENAME_NOREPLACE` checks the target and renames in one step. On macOS that block is compiled out, so a file goes through `link` and `unlink`, and a folder goes through `lstat` and then `rename`. Between those last two calls another process can create an empty folder at the target, and `rename` would replace it. The header promises that this function never replaces what is at the target. macOS has `renamex_np` with `RENAME_EXCL`, which does the check and the rename together.

The file path of that fallback has a second problem on macOS. There, `link` follows a symbolic link in its first argument, while on Linux it does not. Take a link `current` that leads to `draft-1.txt`, and move it to `latest`. With the present lines on macOS, `link` gives `draft-1.txt` the second name `latest`, `unlink` then removes `current`, and the result is `Done`. The caller asked to move a link and now has an ordinary file that shares its content with `draft-1.txt`. With `renamex_np`, `latest` is the same symbolic link under a new name.

The fallback remains for volumes that do not support the exclusive rename, so it has to be right as well. I use `linkat` with a flags argument of 0 there, which names the link itself on both systems and equals what `link` does on Linux. If a volume cannot hard-link a symbolic link, `linkat` fails and the code goes on to the `lstat` check and `rename`, which also moves the link itself. For folders on such volumes the two-step way stays, since I see nothing better to offer there.

I considered adding a second `#if` block to `MoveNoReplace` for macOS. That would duplicate the test for success, the test for a missing feature and the call to `MoveFailure`. Two small helpers next to `MoveFailure` are cleaner: `RenameExclusive` makes the platform's call, and `LacksExclusiveRename` says which errors mean that the feature is missing. For Linux these stay `EINVAL` and `ENOSYS`. For macOS they are `ENOTSUP` and `EINVAL`. All other errors still go to `MoveFailure` with `errno` untouched, so `EEXIST` becomes `TargetExists` and `EXDEV` becomes `OtherVolume`.

Large transfers are a simpler matter. `ReadSome` and `WriteSome` pass `size` straight to the system. Linux quietly transfers at most 0x7ffff000 bytes per call, but macOS refuses a count above `INT_MAX` with `EINVAL`. Take a read of 3 GiB, which is 3221225472 bytes, from a file at least that long. On macOS it returns -1 today. With the count capped at 0x7ffff000 it can return up to 2147479552, and the caller asks again for the remaining 1073745920. Both functions already document that a short count is possible and that the caller must go on from there. Using the Linux limit on both systems means that no Linux call transfers less than it could before.

`ExecutablePath` reads `/proc/self/exe`, and its own comment admits that the result is empty on macOS. `src/support/Files.cpp` asks for this path, so on macOS it gets an empty text there today. The loader can tell the path through `_NSGetExecutablePath`, which needs `<mach-o/dyld.h>`. That path is the one the program was started by, so it may be relative or contain links. I pass it through `realpath`, because the `/proc` link gives a resolved path too. The first attempt uses a buffer of 1024 bytes; if that is too small, the call sets the needed size and I try once more. If either step fails, the result is empty, as the header allows.

The visible cost is time, because `F_FULLFSYNC` is considerably slower than `fsync` on many drives. `SyncFile`, `SyncFolder` and a durable `StartWriteback` will all take longer on macOS. I accept that, since the faster calls are fast precisely because they do not wait for the drive. If a caller asks for a durable writeback very often during one large save, its interval may need another look, but that has to be measured there.

Tests should pin down what can be observed without cutting the power. On both systems, moving a symbolic link should leave a symbolic link with the same target text and leave the file behind it alone. Moving a folder onto an existing empty folder should return `TargetExists` with both folders still present. `ExecutablePath` should be non-empty and name an existing file. `SyncFile` on a freshly written file should return true, and on a closed descriptor it should return false with a cause noted. The 2 GiB cap is probably too heavy for the ordinary test run, so I would check that one by hand on macOS.

@@ -3,6 +3,7 @@
 
 #include "support/System.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +16,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 
 #include "support/SystemError.h"
 
@@ -74,6 +78,37 @@
     return t;
 }
 
+// The most bytes that one read or write asks for. Linux transfers no more than this in one call
+// whatever the count says; macOS refuses a count above INT_MAX with EINVAL instead of
+// shortening it. With the count capped here, both give a short count for a larger request.
+constexpr std::size_t kMostPerTransfer = 0x7ffff000;
+
+// Waits until what was written to the file or folder is on the disk itself; false with the cause
+// in errno, which is left for the caller to note.
+bool FlushToDisk(int fd) {
+#if defined(__APPLE__)
+    // fsync on macOS only hands the data to the drive, which may keep it in its cache and write
+    // it in another order. F_FULLFSYNC also has the drive empty that cache.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1) {
+            return true;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // The data could not be written. An fsync after this might succeed and hide it.
+        if (errno == EIO || errno == ENOSPC) {
+            return false;
+        }
+        // Anything else is taken to mean that the file system has no such call. Network volumes
+        // differ in the error they give for that, so no list of them is kept; fsync is the most
+        // they offer, and it fails by itself for a bad descriptor.
+        break;
+    }
+#endif
+    return ::fsync(fd) == 0;
+}
+
 // A signal handler may only write to a descriptor: the watcher thread reads it and calls the
 // program's function outside the handler.
 int g_quitPipe[2] = {-1, -1};
@@ -183,7 +218,7 @@
     // Only an interruption loops. A short count goes back as it is, so a caller that wants all
     // `size` bytes must call again.
     for (;;) {
-        const ssize_t n = ::read(fd, into, size);
+        const ssize_t n = ::read(fd, into, std::min(size, kMostPerTransfer));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -198,7 +233,7 @@
     // The count may be less than `size`; the caller has to go on from there with the remaining
     // bytes.
     for (;;) {
-        const ssize_t n = ::write(fd, bytes, size);
+        const ssize_t n = ::write(fd, bytes, std::min(size, kMostPerTransfer));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -241,7 +276,7 @@
 }
 
 bool SyncFile(int fd) {
-    if (::fsync(fd) != 0) {
+    if (!FlushToDisk(fd)) {
         NoteSystemError();
         return false;
     }
@@ -271,6 +306,12 @@
     if (durable) {
         ::fdatasync(fd);
     }
+#elif defined(__APPLE__)
+    // macOS has no call that only starts the writing of a range, so without `durable` the system
+    // picks the moment itself. The wait covers the whole file here too.
+    if (durable) {
+        FlushToDisk(fd);
+    }
 #endif
 }
 
@@ -294,7 +335,7 @@
     const std::string native = folder.empty() ? std::string(".") : Native(folder);
     const int dfd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
-        ::fsync(dfd);
+        FlushToDisk(dfd);
         ::close(dfd);
     }
 }
@@ -308,6 +349,33 @@
 }
 
 namespace {
+
+// Renames only if nothing is at the target. The kernel checks the target and renames in one step,
+// so nothing can appear there in between. A symbolic link is moved itself, not what it leads to.
+// 0 when done, -1 with the cause in errno otherwise.
+int RenameExclusive(const std::string& source, const std::string& target) {
+#if defined(__linux__)
+    return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+#elif defined(__APPLE__)
+    return ::renamex_np(source.c_str(), target.c_str(), RENAME_EXCL);
+#else
+    static_cast<void>(source);
+    static_cast<void>(target);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// True for the errors of RenameExclusive which mean that the flag or the call is not supported,
+// so that another way is worth trying. EINVAL can also mean a folder moved into itself; the
+// plain rename that comes last then fails with the same error.
+bool LacksExclusiveRename(int code) {
+#if defined(__APPLE__)
+    return code == ENOTSUP || code == EINVAL;
+#else
+    return code == EINVAL || code == ENOSYS;
+#endif
+}
 
 // Call it right after the failed move, while errno still holds the cause, which is noted and then
 // mapped to a result. EEXIST and ENOTEMPTY are treated alike because rename may give either for a
@@ -330,19 +398,17 @@
 MoveResult MoveNoReplace(std::string_view from, std::string_view to, bool isFolder) {
     const std::string source = Native(from);
     const std::string target = Native(to);
-#if defined(__linux__)
-    // The kernel checks the target and renames in one step. Only EINVAL and ENOSYS, which mean
-    // that the flag or the call is not supported, lead on to the other ways below; any other error
-    // is final.
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    if (RenameExclusive(source, target) == 0) {
         return MoveResult::Done;
     }
-    if (errno != EINVAL && errno != ENOSYS) {
+    // Only a missing feature leads on to the other ways below; any other error is final.
+    if (!LacksExclusiveRename(errno)) {
         return MoveFailure();
     }
-#endif
-    // File systems without RENAME_NOREPLACE: a hard link cannot replace anything either.
-    if (!isFolder && ::link(source.c_str(), target.c_str()) == 0) {
+    // File systems without an exclusive rename: a hard link cannot replace anything either. The
+    // flags of 0 make linkat name a symbolic link itself on every system; link would follow it on
+    // macOS, and the file behind it would be moved in its place.
+    if (!isFolder && ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), 0) == 0) {
         ::unlink(source.c_str());
         return MoveResult::Done;
     }
@@ -566,11 +632,34 @@
 }
 
 std::string ExecutablePath() {
+#if defined(__APPLE__)
+    // macOS has no /proc, but the loader knows the path the program was started by. When the
+    // buffer is too small, the call fails and sets `size` to the bytes it needs, the ending null
+    // included, so a second try is enough.
+    std::uint32_t size = 1024;
+    std::string started(size, '\0');
+    if (::_NSGetExecutablePath(started.data(), &size) != 0) {
+        started.resize(size);
+        if (::_NSGetExecutablePath(started.data(), &size) != 0) {
+            return {};
+        }
+    }
+    // That path may be relative or lead through links; /proc/self/exe on Linux gives the resolved
+    // one, so it is resolved here as well.
+    char* resolved = ::realpath(started.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return {};
+    }
+    std::string path = resolved;
+    std::free(resolved);
+    return path;
+#else
     char buffer[4096];
-    // readlink writes no ending null, so the text is built from the count. Where there is no
-    // /proc, as on macOS, the result is empty.
+    // readlink writes no ending null, so the text is built from the count. Where /proc is not
+    // mounted, the result is empty.
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+#endif
 }
 
 std::string HomeFolder() {
